The three number formatting benchmarks each carry their own copy of the timed loop, the optimizer barriers and the closing step that reports time per value. The three test patterns are also written out twice, once for each NumberPattern variant. The comparison is only fair while those copies agree, and nothing keeps them in step. The measuring procedure and the list of patterns should each be stated in one place, so that a benchmark body shows just its setup and its conversion. Benchmark names, their order, the millisecond unit and the per_value counter must stay as they are.

These benchmarks exist to compare three ways of turning the same values into text: std::to_chars with three fixed decimals, NumberPattern writing into a reused buffer, and NumberPattern returning an owned string. The figures can be compared only if everything around the conversion is identical. At present that holds only by repetition. Each of the three functions has its own loop over state, its own inner loop over Values(), its own DoNotOptimize and ClobberMemory calls, and its own call to PerValue at the end.

The copies already differ a little. BM_ToCharsFixed3 hands result.ptr, the end of the written text, to DoNotOptimize, while the two NumberPattern benchmarks hand over text.data(), the start. The comment that explains the barriers stands in the first function only. None of this is wrong today, but someone who adjusts the barrier in one function has to remember the other two. If they forget, the benchmark still compiles and prints numbers that no longer compare like with like.

The shared part is everything except the conversion, so I make the conversion a parameter. A function template, TimePerValue, takes the state and a callable that maps one double to its text. It runs both loops, applies the barriers and then sets the per_value counter. The existing PerValue function becomes the tail of this template, because its only purpose is to close such a loop. With the counter inside, a benchmark that uses the template cannot forget to report it.

I use a template parameter rather than std::function because this is a timed inner loop. A std::function would normally add an indirect call for each value, and that cost would count towards the conversion. With a template the compiler sees the concrete lambda type and can inline the call in an optimized build. I expect the generated loop to be practically what it is now, although comparing the figures before and after on one machine is still the right check.

The callable returns the text itself rather than a pointer, and the reason is lifetime. The string variant produces an owned std::string, and its characters must still exist when DoNotOptimize and ClobberMemory run. If the lambda returned only data(), the string would be destroyed before the barriers and the pointer would dangle. So the template keeps the result in a local named text, passes text.data() to DoNotOptimize, calls ClobberMemory, and lets text go at the end of the inner iteration. The std::string is destroyed at that same point today, so its destruction stays inside the timed region. Returning by value adds no copy, since the local is initialised directly from the call.

The to_chars benchmark has to return something with a data() member, so its lambda builds a std::string_view from the start of the array and result.ptr. The iterator pair constructor is C++20, which the program already relies on, since RegionalMarks has a defaulted operator==. I add the string_view header because the code now constructs that type directly. The 64-byte array stays outside the lambda and is captured by reference, so sizeof text inside it is still 64 and the array is still set up once per run.

Take the value 370. In the present to_chars loop the array receives "370.000", and DoNotOptimize receives the address seven characters past the start. In the new form the array receives the same seven characters, the view has length 7, and DoNotOptimize receives the start address. Both addresses point into the same array and ClobberMemory follows in both cases, so the conversion is still kept. For the same value under "#####0.0##", the string variant gives "370.0" before and after, because the arguments to NumberPattern are the same.

I leave the setup where it is. The buffer benchmark still builds its CompiledPattern, marks and buffer before any timing, and the lambda only refers to them. The string benchmark still passes the pattern text on every call, which is the cost it is meant to show, so its comment moves with the call. I also keep Values() as the range of the inner loop instead of fetching the vector beforehand, so that the extent of the timed region does not change as a side effect.

The second duplication is in the registrations. Six lines list the same three patterns for two functions, so adding a fourth pattern means two matching additions. I put the list into one macro, VELKORA_PATTERN_BENCHES, which takes the function and calls the existing VELKORA_PATTERN_BENCH once per pattern. A runtime loop over benchmark::RegisterBenchmark would also work, but it would have to rebuild by hand the names that BENCHMARK_CAPTURE derives from the pattern literal, and saved filters or results may depend on those names.

The order needs care. Today all three buffer cases come first and then all three string cases. A macro that took a pattern and registered both functions would interleave them, so I make the function the parameter instead. A case such as BM_NumberPatternString with "###,##0.###" keeps both its name and its position. One expansion now registers three benchmarks on a single source line, which requires unique variable names within that line. Google Benchmark derives them from __COUNTER__ where the compiler has it, which GCC and Clang do, so this should hold for the compilers probably in use here.

There is no unit test to write for a benchmark program, but there are things to verify. Running it with --benchmark_list_tests before and after should give the same seven names in the same order. A short run should still show per_value on every line. The times for each case should agree within the normal noise of the machine; a clear shift in just one benchmark would suggest that its lambda is not being inlined.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberPattern.h"
@@ -38,9 +39,20 @@
     return values;
 }
 
-// An iteration-invariant rate of the value count, inverted, reports time per value rather than
-// values per second.
-void PerValue(benchmark::State& state) {
+// Times `convert` over all the values. It takes one value and returns its text, as a view or as an
+// owned string; the text is kept alive until both barriers have run.
+template <typename Convert>
+void TimePerValue(benchmark::State& state, Convert convert) {
+    for (auto _ : state) {
+        for (const double value : Values()) {
+            const auto text = convert(value);
+            // DoNotOptimize and ClobberMemory keep each conversion from being removed or merged.
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // An iteration-invariant rate of the value count, inverted, reports time per value rather
+    // than values per second.
     state.counters["per_value"] = benchmark::Counter(
         static_cast<double>(Values().size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -49,16 +61,11 @@
 void BM_ToCharsFixed3(benchmark::State& state) {
     // 64 bytes hold any of these values: under a million, sign, point and three decimals.
     char text[64];
-    for (auto _ : state) {
-        for (const double value : Values()) {
-            const auto result =
-                std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-            // DoNotOptimize and ClobberMemory keep each conversion from being removed or merged.
-            benchmark::DoNotOptimize(result.ptr);
-            benchmark::ClobberMemory();
-        }
-    }
-    PerValue(state);
+    TimePerValue(state, [&](double value) {
+        const auto result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+        return std::string_view(text, result.ptr);
+    });
 }
 BENCHMARK(BM_ToCharsFixed3)->Unit(benchmark::kMillisecond);
 
@@ -68,28 +75,18 @@
     const CompiledPattern compiled(pattern);
     const RegionalMarks marks;
     NumberTextBuffer buffer;
-    for (auto _ : state) {
-        for (const double value : Values()) {
-            const std::string_view text = velkora::NumberPattern(buffer, compiled, value, marks);
-            benchmark::DoNotOptimize(text.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    PerValue(state);
+    TimePerValue(state, [&](double value) {
+        return velkora::NumberPattern(buffer, compiled, value, marks);
+    });
 }
 
 void BM_NumberPatternString(benchmark::State& state, const char* pattern) {
     const RegionalMarks marks;
-    for (auto _ : state) {
-        for (const double value : Values()) {
-            // This variant takes the pattern text on every call and returns an owned string. Set
-            // against the buffer variant, it shows that path's extra cost.
-            std::string text = velkora::NumberPattern(pattern, value, marks);
-            benchmark::DoNotOptimize(text.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    PerValue(state);
+    // This variant takes the pattern text on every call and returns an owned string. Set against
+    // the buffer variant, it shows that path's extra cost.
+    TimePerValue(state, [&](double value) {
+        return velkora::NumberPattern(pattern, value, marks);
+    });
 }
 
 // BENCHMARK_CAPTURE names each case after the pattern and passes the same pattern text as the
@@ -97,13 +94,14 @@
 #define VELKORA_PATTERN_BENCH(function, pattern) \
     BENCHMARK_CAPTURE(function, pattern, pattern)->Unit(benchmark::kMillisecond)
 
-// Three patterns, the second with a grouping mark, each run through both variants below.
-VELKORA_PATTERN_BENCH(BM_NumberPatternBuffer, "#####0.0##");
-VELKORA_PATTERN_BENCH(BM_NumberPatternBuffer, "###,##0.###");
-VELKORA_PATTERN_BENCH(BM_NumberPatternBuffer, "#####0.0####");
-VELKORA_PATTERN_BENCH(BM_NumberPatternString, "#####0.0##");
-VELKORA_PATTERN_BENCH(BM_NumberPatternString, "###,##0.###");
-VELKORA_PATTERN_BENCH(BM_NumberPatternString, "#####0.0####");
+// Three patterns, the second with a grouping mark, registered in this order for one variant.
+#define VELKORA_PATTERN_BENCHES(function)           \
+    VELKORA_PATTERN_BENCH(function, "#####0.0##");  \
+    VELKORA_PATTERN_BENCH(function, "###,##0.###"); \
+    VELKORA_PATTERN_BENCH(function, "#####0.0####")
+
+VELKORA_PATTERN_BENCHES(BM_NumberPatternBuffer);
+VELKORA_PATTERN_BENCHES(BM_NumberPatternString);
 
 }  // namespace
 
